The size conversions are meant to give the difference of two mapped points, so a frame's position must not affect the result. The target-frame size check uses a frame that starts at (0, 0), where converting a size as if it were a point passes as well. Please cover sizes with a target frame away from the origin, including device-to-target sizes and back, before and after scrolling.

The header defines a converted size as the difference of the images of (0, 0) and (dx, dy). The present check converts SIZE{100, 75} with XfMapExtentToTarget and expects a returned height of 210 and a width of 280. Both frames in that check start at (0, 0), so the image of (0, 0) is (0, 0) and subtracting it changes nothing. A version that skipped the subtraction and mapped the size as a plain point would give the same 280 and 210. The check therefore confirms the scale of 2.8 but not the rule that separates a size from a point.

The remedy is a target frame with an offset. I keep the same source and use the target RECT{280, 2310, 3080, 210}, which has the same 2800 by 2100 extent but starts at (280, 210). The point (0, 0) now maps to (280, 210), and I assert that first so the offset is known to be in effect. The size (100, 75) has to stay (280, 210), because its far corner maps to (560, 420) and the difference removes the offset. A conversion without the subtraction would give 560 and 420 here and fail, while it passes the present check. The reverse direction takes (280, 210) back to (100, 75).

The composed conversions between device and target need the same attention, because they pass through the logical frame and so pick up the viewport origin as well as the target offset. I give them their own test on the fixture with a DC. It sets the mapping explicitly through XfSetMapping instead of fitting a rectangle, so the expected numbers depend only on values written in the test. With a viewport origin of (0, 350), the device points (0, 0) and (40, 30) become logical (0, 875) and (100, 800), then target (280, 2660) and (560, 2450). The size is (280, -210); the height is negative because device y grows downwards and target y grows upwards. The second view moves the viewport origin to (-40, 380), as a scroll does, and must give the same size.

Rounding is the main hazard. Each size is a difference of two separately rounded points, so an arbitrary offset could shift a result by one unit and force a tolerance. I choose offsets and sizes for which every intermediate division is exact, which allows plain equality and leaves the rounding rule out of these cases. For instance, target x of 0 maps back to logical -100 without a remainder.

I considered calling XfConvertExtent directly with a made-up point operation. That would exercise the subtraction alone, but it would not show that the public conversions use it, and those are the functions that the rest of the program is likely to call. Going through them covers the rule where it matters, and nothing outside the tests has to change.

@@ -217,6 +217,21 @@
   SIZE s{100, 75};
   EXPECT_EQ(XfMapExtentToTarget(xf, &s), 210);
   EXPECT_EQ(s.cx, 280);
+
+  // Both frames above start at (0, 0). With the target frame moved away from there
+  // a point moves along with it, but a size keeps its value.
+  const RECT away{280, 2310, 3080, 210};
+  XfSetRectPair(xf, &src, &away);
+  r = POINT{0, 0};
+  XfMapToTarget(xf, 1, &r);
+  EXPECT_EQ(r.x, 280);
+  EXPECT_EQ(r.y, 210);
+  s = SIZE{100, 75};
+  EXPECT_EQ(XfMapExtentToTarget(xf, &s), 210);
+  EXPECT_EQ(s.cx, 280);
+  s = SIZE{280, 210};
+  EXPECT_EQ(XfMapExtentFromTarget(xf, &s), 75);
+  EXPECT_EQ(s.cx, 100);
   XfDestroy(xf);
 }
 
@@ -280,6 +295,26 @@
   SIZE s{100, 100};
   EXPECT_EQ(XfDPtoLPExtent(xf, &s), -250);  // y up: a device step down is a logical step down
   EXPECT_EQ(s.cx, 250);
+}
+
+// Neither the scroll position nor the place of the target frame enters into a size.
+// The numbers are chosen so that every step divides exactly.
+TEST_F(XformDC, DeviceToTargetSizesIgnoreOffsets) {
+  const RECT page{0, 750, 1000, 0}, tgt{280, 2310, 3080, 210};
+  XfSetRectPair(xf, &page, &tgt);
+  const XfMapping views[] = {
+      {0, 0, 1000, 750, 0, 350, 400, -300},
+      {0, 0, 1000, 750, -40, 380, 400, -300},  // scrolled by (-40, 30)
+  };
+  for (const XfMapping& view : views) {
+    XfSetMapping(xf, &view);
+    SIZE s{40, 30};
+    EXPECT_EQ(XfDeviceToTargetExtent(xf, &s), -210) << view.viewportOrgX;  // y up in the target
+    EXPECT_EQ(s.cx, 280) << view.viewportOrgX;
+    s = SIZE{280, -210};
+    EXPECT_EQ(XfTargetToDeviceExtent(xf, &s), 30) << view.viewportOrgX;
+    EXPECT_EQ(s.cx, 40) << view.viewportOrgX;
+  }
 }
 
 TEST_F(XformDC, ZoomScrollAndOriginDelta) {
